The fuzz entry point for item-id byte strings promises that accepted lists are handed back byte for byte, but it compares only lengths for the list's byte string and for what the host is sent. A result with the right size and wrong contents passes. Please make it compare contents there, and also check that an accepted list becomes the location and that each segment plus the rest after it gives that location. An accepted list should also read the same from its own bytes, alone or with more data behind them, and be refused when cut one byte short.

The comment at the top says that what the reader accepts must be looked up and handed back byte for byte. The checks are weaker than that. After `list.toBytes()`, the code looks only at `back.ByteLength()`, and after `InvokeCommand` it compares `host->m_sent.size()` with `trelliqPidlSize(segment.get())`. Both test the length and say nothing about the contents, so the fuzzer can reach a wrong copy and still report success.

Suppose segment 0 is the six bytes 04 00 41 42 00 00 and the host is sent 04 00 41 43 00 00. Today the comparison is 6 against 6 and the run goes on. When the two byte sequences are compared, the fourth byte differs and the run aborts. The same holds for `back`: the right length with one wrong byte passes now and fails once `memcmp` follows the length test. The length still has to be tested first, because a null `back` has length 0 and must not reach `memcmp`.

There is a second weakness in the host's record. `m_sent` is not emptied before `InvokeCommand`, so it may still hold what an earlier call sent. If a later call answered S_OK without sending anything, and the old record happened to have the right size, the check would be satisfied by stale data. Comparing contents makes this less likely but does not rule it out, since the same segment can be invoked again in the other file-system mode. Clearing `m_sent` before each call closes this, because a list with its terminator is never zero bytes long.

To compare contents in several places I want one small helper that gives a list's bytes as a `std::string`, terminator included, and an empty string for null. `m_sent` is already a `std::string`, so the host comparison becomes a plain inequality. I could write a `memcmp` at each place instead, but every one of them would need its own size and null handling. The bytes of the accepted list are also needed repeatedly, so I compute them once as `whole`, before the block that handles an accepted list, and they stay available to the later loop over the two modes.

The location has a gap of its own. The loop checks that refused bytes never become the location, but it has no counterpart for accepted ones. If the support object dropped a good list, there would be no segments worth looking up and the fuzzer would go quiet. `CTrelliqSupport` documents that a copy of the list becomes the location, so for an accepted list I can require `support->location()` to equal `whole`. This stays true in both modes, because the mode affects how the location is cut into segments and not which location is held.

`lookupSegment` also fills `following`, and today that result is never looked at. Its contract is that the first list is the segment's own and the second is the rest of the location after it, so joining them must give the location again. `CTrelliqPidl` has a constructor that puts one list's items after another's and copies the remaining one when the other is null, which suits a last segment with nothing behind it. I prefer this to comparing prefixes and suffixes by hand, because that would need the terminator's size spelled out in the test. I make this check only when `list` holds something: for an empty input there is no accepted list to compare with.

The reader deserves more than the single form the input happens to have. The declared rule is that bytes after the terminator are ignored and that a list without its terminator is refused. Random input reaches the exact edges of that rule only by luck, whereas every accepted list can supply them directly. So I read `whole` again on its own, then with a copy of itself behind it, and finally without its last byte. The first two must answer S_OK and give the same list, and the third must fail and leave the holder empty.

The smallest example is the input 00 00, a list with no items. If the reader takes it, today one read happens and the length 2 is confirmed. With the extra reads, 00 00 and 00 00 00 00 must both give those same two bytes, and the single byte 00 must be refused. For the short form I ask only for a failure, not for a particular code, since what matters is that an incomplete terminator is not accepted. Each read gets a fresh `CTrelliqPidl`, so an earlier result cannot hide a missing one.

The order inside the segment loop needs some care. `InvokeCommand` runs today only after a successful lookup, and that should stay so; a failed lookup simply moves on to the next index. This matters because the loop runs to `count` inclusive and so deliberately asks for one index past the last segment. `InvokeCommand` may also still answer something other than S_OK, in which case nothing is demanded of `m_sent`.

None of this needs another header, since `<string>` and `<cstring>` are already used here. The extra cost is three more reads and some copies of the list per accepted input, plus a few copies for each segment looked up in each mode, and refused inputs with no segments to look up only pay for an empty string. The existing checks all stay at least as strict as they are. The comment at the top should mention the additional reads, so that it still describes what the entry point does. The existing seeds, if there are any, should be replayed once to confirm that the stronger conditions hold for them.

@@ -1,7 +1,9 @@
 // Fuzz entry point of item-id byte strings that reach the bar from outside:
 // the host's current location and the lists a NavigateToPidl receiver reads.
 // What the reader accepts must be a whole list inside the bytes, cut into
-// segments, looked up and handed back byte for byte.
+// segments, looked up and handed back byte for byte. An accepted list is also
+// read again from its own bytes: alone, with more bytes after them, and one
+// byte short, which must be refused.
 #include "CTrelliqSupport.h"
 #include "TrelliqPidl.h"
 
@@ -39,6 +41,36 @@
     HRESULT GetString(BSTR, BSTR*) noexcept override { return E_FAIL; }
 };
 
+// The bytes of a whole list, terminator included; empty for null.
+std::string listBytes(PCUIDLIST_RELATIVE list)
+{
+    if (!list)
+        return {};
+    return std::string(reinterpret_cast<const char*>(list), trelliqPidlSize(list));
+}
+
+// Reads bytes as a byte string from outside.
+HRESULT readBytes(const std::string& bytes, CTrelliqPidl* list)
+{
+    CComBSTR string;
+    string.Attach(SysAllocStringByteLen(bytes.data(), UINT(bytes.size())));
+    return trelliqPidlFromBytes(string, list);
+}
+
+// whole, the bytes of an accepted list, reads as the same list alone and with
+// a second list after it; without its last byte it is refused.
+void checkReading(const std::string& whole)
+{
+    for (const std::string& bytes : {whole, whole + whole}) {
+        CTrelliqPidl list;
+        if (readBytes(bytes, &list) != S_OK || listBytes(list.get()) != whole)
+            std::abort();
+    }
+    CTrelliqPidl cut;
+    if (SUCCEEDED(readBytes(whole.substr(0, whole.size() - 1), &cut)) || cut)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +82,7 @@
     const HRESULT read = trelliqPidlFromBytes(bytes, &list);
     if (SUCCEEDED(read) != bool(list) || (size == 0 && read != E_FAIL))
         std::abort();
+    const std::string whole = listBytes(list.get()); // empty for refused bytes
     if (list) {
         // the list lies inside the bytes and starts with them
         const UINT listSize = trelliqPidlSize(list.get());
@@ -57,8 +90,9 @@
             std::abort();
         CComBSTR back;
         back.Attach(list.toBytes());
-        if (back.ByteLength() != listSize)
+        if (back.ByteLength() != listSize || std::memcmp(back.m_str, list.get(), listSize) != 0)
             std::abort();
+        checkReading(whole);
     }
 
     // the same bytes as the host's location
@@ -79,12 +113,21 @@
         support->Reset();
         if (!list && support->location() && size > 0)
             std::abort(); // refused bytes never become the location
+        if (list && listBytes(support->location()) != whole)
+            std::abort(); // an accepted list does, unchanged
         const LONG count = LONG(support->segments().size());
         for (LONG i = 0; i <= count; ++i) {
             CTrelliqPidl segment;
             CTrelliqPidl following;
-            if (SUCCEEDED(support->lookupSegment(i, &segment, &following)) &&
-                support->InvokeCommand(i) == S_OK && host->m_sent.size() != trelliqPidlSize(segment.get()))
+            if (FAILED(support->lookupSegment(i, &segment, &following)))
+                continue;
+            // the segment and the rest after it make up the location
+            const CTrelliqPidl joined(segment.get(), following.get());
+            if (list && listBytes(joined.get()) != whole)
+                std::abort();
+            // the host is sent the segment itself, not what an earlier call left
+            host->m_sent.clear();
+            if (support->InvokeCommand(i) == S_OK && host->m_sent != listBytes(segment.get()))
                 std::abort();
         }
         CComBSTR text;
